Simplify how the body text builder keeps track of block breaks and blanks. Today a pending block break is spread over two members that must be set and cleared together, and the test for an empty block is written out twice. The rule that a space or a line break is a stretch rather than a letter is also spelled out separately in the builder and in CharacterStart. Each of these should be stated in one place, so that a later change to a rule cannot miss a copy. Characters, offsets and search results must stay exactly as they are.

The builder holds a run of block tags as one pending break until something follows it. That state lives in two members: break_, an optional SourceStretch, and break_has_start_, a bool that says whether a start tag is in the run. The bool means something only while break_ has a value, yet nothing in the types says so. The code has to remember to clear it right after break_.reset(), and a forgotten reset would carry the flag over into the next break.

The two members are also read together in two places. The end of Run asks whether break_ is set and break_has_start_ is true before it calls Flush, and Block asks the same with the added condition that the current tag is an end tag. Both mean the same thing: the pending run contains the start of a block that received no content, so that block has to count as a place of its own. A reader has to work out twice that this is one rule.

There is a second, smaller repetition of the same sort. Blank checks whether the last character is a space or a line break to decide if another run of blanks counts. CharacterStart makes the same comparison to decide whether an offset may stay inside a character. If the set of such codes ever changes in one of them alone, the way blanks are counted and the way offsets are placed drift apart.

For the break, I put the flag into the value it describes. A small PendingBreak struct holds from, to and has_start, and break_ becomes an optional of it. Resetting the optional then clears everything, so the separate assignment in Flush has no purpose any more. Keeping from and to as direct fields also means that code reading break_->from and break_->to keeps working as written.

I considered adding the flag to SourceStretch instead, but that type is declared in the header and is what Find returns, so each search result would carry a field that means nothing there. Keeping the bool and wrapping only the reset in a helper would hide the symptom and leave the invalid combination possible. PendingBreak goes into the unnamed namespace because it is a detail of the builder, and the header can stay as it is.

The shared condition becomes FlushEmptyBlock, which calls Flush only if a break is pending and has_start is true. Run calls it once after the walk, and Block calls it when the tag is an end tag. Block then either extends the existing break or creates one that starts with the current tag's is_start. The order matters here: the flush has to come first, so that an end tag closing an empty block begins a fresh break instead of extending the old one.

Take the source <p>a</p><p></p>, with offsets counted from its first byte. After the letter, the first </p> makes break_ the stretch 4 to 8 with break_has_start_ false, and the next <p> moves its end to 11 and sets the flag. The last </p> finds both conditions met, flushes 4 to 11 as one line break and starts a new stretch from 11 to 15 with the flag false, which Run then leaves alone. With the new lines, break_ holds 4, 8, false, then 4, 11, true. FlushEmptyBlock emits that break, and the new value is 11, 15, false, which the call at the end of Run ignores just the same.

For the blanks, I add IsSpaceOrLineBreak, which compares a code point with ' ' and kLineBreak. IsHtmlBlank is not a substitute: it takes a char and also accepts tabs, carriage returns and form feeds, so using it could change which characters count. In Blank, the two negated intermediate flags collapse into one positive condition: no pending break, at least one character so far, and the last one neither a space nor a line break. The emptiness check has to stay ahead of back(), and it does.

In the source "a  \n b", the run of four blanks covers offsets 1 to 5 and follows the code 'a', so both the present and the new condition add one space over it. Blanks directly behind a line break add nothing either way. In CharacterStart, offset 6 inside a space over bytes 5 to 8 stays 6, while offset 12 inside an entity over bytes 10 to 15 goes back to 10, as today. The document code passes offsets through CharacterStart, and the commands and object code move by the places this class gives, so a shift of a single character would probably show up as a misplaced caret or selection.

Since no result should change, tests should pin the present behaviour. The most useful cases are an empty block at the end of the body, an empty block between two filled ones, and several end tags in a row, each checked by Count and PlaceBehind. Blanks behind a BR and behind a pending block break, together with CharacterStart inside a blank run, a line break and an entity, would cover the shared rule from both sides.

@@ -53,6 +53,19 @@
     return !is_sign;
 }
 
+/// Tells the characters that are a stretch rather than a letter: an offset may stand inside them,
+/// and a run of blanks behind them counts for nothing.
+bool IsSpaceOrLineBreak(char32_t code) {
+    return code == ' ' || code == kLineBreak;
+}
+
+/// A run of block tags that is not emitted yet, and whether it includes a start tag.
+struct PendingBreak {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool has_start = false;
+};
+
 std::vector<char32_t> Decoded(std::string_view text) {
     std::vector<char32_t> codes;
     for (std::size_t at = 0; at < text.size();) {
@@ -84,7 +97,7 @@
             if (token.IsTag()) passed = Tag(token);
         }
         // The end of the last block is no character, an empty block behind it is.
-        if (break_ && break_has_start_) Flush();
+        FlushEmptyBlock();
     }
 
   private:
@@ -128,10 +141,13 @@
         // For <p>a</p><p></p>: after a, the pending break </p><p> holds a start tag. The next </p>
         // flushes it as one line break and begins a new pending break, which Run drops because it
         // holds no start tag.
-        if (break_ && break_has_start_ && !is_start) Flush();
-        if (!break_) break_ = SourceStretch{token.begin, token.end};
-        break_->to = token.end;
-        break_has_start_ = break_has_start_ || is_start;
+        if (!is_start) FlushEmptyBlock();
+        if (break_) {
+            break_->to = token.end;
+            break_->has_start = break_->has_start || is_start;
+        } else {
+            break_ = PendingBreak{token.begin, token.end, is_start};
+        }
     }
 
     // A pending break before any character is not a character. It only moves the text's start past
@@ -145,7 +161,12 @@
         }
         started_ = true;
         break_.reset();
-        break_has_start_ = false;
+    }
+
+    /// Emits the pending break if a block starts in it: nothing has followed that start tag, so
+    /// the block is empty.
+    void FlushEmptyBlock() {
+        if (break_ && break_->has_start) Flush();
     }
 
     void Add(const BodyText::Character& character) {
@@ -194,19 +215,18 @@
         // Outside PRE, a run of blanks becomes one space. It becomes nothing when it follows a
         // pending block break, nothing yet, another space or a line break. For example, a  \n b
         // gives a, one space over the four blanks, then b.
-        const bool at_start = break_.has_value() || result_.characters_.empty();
-        const bool behind_blank = !at_start && (result_.characters_.back().code == ' ' ||
-                                                result_.characters_.back().code == kLineBreak);
-        if (!at_start && !behind_blank) Add({at, end, ' '});
+        const auto& characters = result_.characters_;
+        const bool is_counted =
+            !break_ && !characters.empty() && !IsSpaceOrLineBreak(characters.back().code);
+        if (is_counted) Add({at, end, ' '});
         return end;
     }
 
     std::string_view html_;
     const HtmlOutline& outline_;
     BodyText& result_;
-    // The pending block boundary not yet emitted, and whether it includes a start tag.
-    std::optional<SourceStretch> break_;
-    bool break_has_start_ = false;
+    // The pending block boundary not yet emitted.
+    std::optional<PendingBreak> break_;
     // Set once any character or break has been emitted; until then, breaks only move start_.
     bool started_ = false;
     int pre_depth_ = 0;
@@ -246,8 +266,7 @@
     // Inside a letter, entity or object, the offset moves back to its start: offset 12 in an
     // entity over bytes 10 to 15 gives 10. Inside a blank run or line break, it stays.
     if (n == Count() || characters_[n].begin >= offset) return offset;
-    const bool is_stretch = characters_[n].code == ' ' || characters_[n].code == kLineBreak;
-    return is_stretch ? offset : characters_[n].begin;
+    return IsSpaceOrLineBreak(characters_[n].code) ? offset : characters_[n].begin;
 }
 
 std::string BodyText::Text(std::size_t from, std::size_t to) const {
